The output start tests check each table row on a newly opened card, where state that a successful start forgets to write still reads as zero. The refused-start test says that the held frame stays, but it never holds one, and it does not compare the RGB and r210 capabilities. Check every table row over an earlier output too. Check that a refused start leaves the whole kept output state alone, including a frame waiting for its pair, both when the driver fails the call and when the card lacks the mode. Hold a refused stop to the same comparison. Keep all present checks.

The table test opens a card for its row, writes the setting, makes one start and compares the result. Its own comment says that each row runs on a newly opened card, so the zeros expected after a refusal mean that the start wrote nothing. That is sound for refusals, but it weakens the success half. A field expected to be 0 also reads 0 when the start never writes it.

Cards in real use are started again and again without being closed in between. The header of the output functions says that the kept state describes the mode the card is really set to, and that a refused start leaves the earlier state as it was. Both statements are about a start that follows another one, so the table should be checked in that situation as well.

The refused-start test has a different gap. Its heading promises size, kind, allocator and held frame, but the test starts mode 8 and never gives the output a frame to hold. A start that released the held frame before asking the driver would pass, because there is nothing to release. The comparisons also leave out `rgbOutputOK`, `r210OutputOK` and the two function pointers, of which only the `refcon` is checked.

The refused rows of the table have the same kind of hole. After a refusal they look at `outputWidth`, `outputConversionKind`, `allocator` and `frameIdQueue`, so a height, a rate or an RGB capability written too early would go unnoticed. I want one definition of what kept output state means, used wherever a call is refused.

I therefore add `expectSameOutputState`, which takes the instance and a copy made before the call. The refused-start test already makes such a copy of `PellorinInstanceRec`, so this follows the present style. A separate snapshot structure would repeat the field list and the field types without gaining anything. Comparing the record as raw bytes would be wrong, since it also holds things that have nothing to do with the output state.

To run the rows in two situations, I turn the body of the table test into a member of the fixture, `startAndCheckRow`, and let two parameterised tests call it. The alternative is a second table with an earlier output in each row, but that would repeat every expectation and the two tables could drift apart. With a shared body, the rows stay as they are and the expected values are the same whether or not something ran before.

For the earlier output I use two starts: mode 8 under setting 0, and mode 11 under setting 1. The first is shown as asked, while the second goes to PAL with a software conversion. Two are needed because a single one may happen to agree with a row in the field that is left over. Both need modes that the card of every row has to offer, and the table's masks take out only single modes other than 8, 11 and 2. The earlier start uses a `RecordingAllocator`, so the success checks on the default allocator pair also show that the caller's pair was replaced.

Take a row that expects `converting` to be 0, and suppose the start forgot to write that field. On a new card the field reads 0 and the row passes, which is all that the present test can tell. After mode 11 under setting 1 the earlier output is a converting one, so the field holds 1 and the comparison with 0 fails. A correct start passes in both situations.

The refused rows must not lose anything. Today they compare four fields with zero or null, while the new comparison is against the copy. So the test on the newly opened card first checks that width, kind, allocator and queue are zero or null before the start. Together with the unchanged state afterwards, this gives the same guarantee as before and covers the other fields too. In the second situation the same branch compares with the state of the earlier output, which is not zero.

The copy has to be taken right before the row's own `VideoOutputOn`, after the setting is written and after any earlier start. The call log is cleared at that point as well, so the count of one `VideoOutputOn` call still belongs to the row alone. The comment on `clearCalls` mentions only opening and the setting, so it has to name the earlier start too. The comment beside the queue check says that the refused branch expects no queue, which stops being true and needs rewording.

For the held frame I add a test of its own with three refusals. In one the driver answers `kIOReturnNotReady` to mode 8. In another the card lacks mode 5 and the start asks for it under setting 0. In the last the card lacks mode 11, and `VideoOutputFlagNoDownconversion` forbids the PAL substitute that setting 1 would otherwise bring. The latter two end in `kIOReturnUnsupportedMode` from the card itself, without an injected fault.

In each case `startAndHold` first leaves one live buffer and one queued id. After the refusal the new lines expect `liveCount()` to be 1, the queue size to be 1 and the whole state to equal the copy. If a start gave the buffer back too early, `liveCount()` would be 0 and the test would fail, whereas the present test has no buffer to miss. The second allocator must own nothing, and a later `VideoOutputOff` must return the buffer to the first one. To build these cases, `startAndHold` takes the card's modes and `startWith` takes the flags, both with defaults that keep the present calls as they are.

The copy carries only the pointer of `frameIdQueue`, so comparing it shows that the same queue is in place, but not that the id is still in it. That is why `expectStillHeld` also checks the size. I compare the size and not the ids, because the state and the count are what the contract promises here. The refused stop uses the same helper in place of its two separate checks. Its final `close()` stays, since it shows that closing returns the buffer after a refused stop.

I leave one thing out on purpose. After a refusal by the card itself, I do not compare the virtual card's own `displayMode`. The test with the injected fault keeps its check of mode 8, and the new cases are about what the instance keeps. Each round opens a new card, so a fault injected for one round, such as the unreadable setting, cannot reach the next.

@@ -46,8 +46,8 @@
     uint32_t flags;
     // Expected: what the card got, and the state on success.
     uint32_t cardMode, cardModeFlags;
-    // Also chooses which half of the test runs: the state checks on success, or the checks that
-    // nothing was kept.
+    // Also chooses which half of the checks runs: the state of the row on success, or the state
+    // from before the start after a refusal.
     IOReturn status;
     // `kind` and `converting` are independent. "centre cut NTSC" has kind 6 without converting, as
     // mode 0 is requested and shown, while "no down, 21 as 7" converts with kind 0.
@@ -92,14 +92,36 @@
 };
 // clang-format on
 
-class VideoOutputStart : public OutputCardTest, public ::testing::WithParamInterface<StartCase> {};
-
-// Each row runs on a newly opened card, so the zeros expected after a refusal mean that the start
-// wrote nothing. Keeping the state of an earlier output is tested in
-// RefusedStartKeepsTheEarlierState.
-TEST_P(VideoOutputStart, CardAndStateFollowTheTable) {
+// Compares the output state kept in the instance with a copy of the instance taken before a call
+// that was refused. Of the id queue only the pointer is compared, not what the queue contains.
+void expectSameOutputState(const PellorinInstanceRec& now, const PellorinInstanceRec& before) {
+    EXPECT_EQ(now.outputWidth, before.outputWidth);
+    EXPECT_EQ(now.outputHeight, before.outputHeight);
+    EXPECT_EQ(now.outputConversionKind, before.outputConversionKind);
+    EXPECT_EQ(now.converting, before.converting);
+    EXPECT_EQ(now.targetFrameRate, before.targetFrameRate);
+    EXPECT_EQ(now.requestedFrameRate, before.requestedFrameRate);
+    EXPECT_EQ(now.rgbOutputOK, before.rgbOutputOK);
+    EXPECT_EQ(now.r210OutputOK, before.r210OutputOK);
+    EXPECT_EQ(now.allocator, before.allocator);
+    EXPECT_EQ(now.releaser, before.releaser);
+    EXPECT_EQ(now.refcon, before.refcon);
+    EXPECT_EQ(now.frameIdQueue, before.frameIdQueue);
+    EXPECT_EQ(now.heldFrame.frameBuffer, before.heldFrame.frameBuffer);
+}
+
+class VideoOutputStart : public OutputCardTest, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void openRowCard() {
+        const StartCase& t = GetParam();
+        open(t.modes, t.cardFlags, t.cardFlags2, t.cardFlags3);
+    }
+    // Makes the row's start on the open card, whatever ran on it before, and checks the outcome.
+    void startAndCheckRow();
+};
+
+void VideoOutputStart::startAndCheckRow() {
     const StartCase& t = GetParam();
-    open(t.modes, t.cardFlags, t.cardFlags2, t.cardFlags3);
     // With the setting unreadable, the start still goes on: mode 18, absent from the card, ends as
     // mode 0 with kind 4 and both rates 1.
     if (t.setting == kReadFails) {
@@ -107,9 +129,10 @@
     } else {
         setSetting(uint32_t(t.setting));
     }
-    // Drops whatever opening the card and writing the setting recorded, so the calls counted below
-    // belong to this start.
+    // Drops whatever opening the card, an earlier start and writing the setting recorded, so the
+    // calls counted below belong to this start.
     card_->clearCalls();
+    const PellorinInstanceRec before = *instance_;
     // 99 is no mode of the table, so a refused start that wrote its result would show.
     uint32_t modeSet = 99;
     const IOReturn status =
@@ -123,10 +146,7 @@
     if (t.status != kIOReturnSuccess) {
         // Nothing of the refused start is kept.
         EXPECT_EQ(modeSet, 99u);
-        EXPECT_EQ(instance_->outputWidth, 0u);
-        EXPECT_EQ(instance_->outputConversionKind, 0u);
-        EXPECT_EQ(instance_->allocator, nullptr);
-        EXPECT_EQ(instance_->frameIdQueue, nullptr);
+        expectSameOutputState(*instance_, before);
         return;
     }
     EXPECT_EQ(card_->output().displayMode, t.cardMode);
@@ -144,11 +164,45 @@
     EXPECT_EQ(instance_->allocator, &DefaultOutputAllocator);
     EXPECT_EQ(instance_->releaser, &DefaultOutputReleaser);
     EXPECT_EQ(instance_->refcon, long(reinterpret_cast<intptr_t>(instance_)));
-    // A successful start creates the queue at once, before any frame, and the refused branch
-    // expects none.
+    // A successful start has a queue at once, before any frame, and it is empty also when an
+    // earlier output ran.
     ASSERT_NE(instance_->frameIdQueue, nullptr);
     EXPECT_TRUE(instance_->frameIdQueue->empty());
     EXPECT_EQ(instance_->heldFrame.frameBuffer, 0u);
+}
+
+// A newly opened card keeps no output state. A refused row must leave the state as it was, so there
+// the values checked here are also the ones after the start.
+TEST_P(VideoOutputStart, CardAndStateFollowTheTable) {
+    ASSERT_NO_FATAL_FAILURE(openRowCard());
+    EXPECT_EQ(instance_->outputWidth, 0u);
+    EXPECT_EQ(instance_->outputConversionKind, 0u);
+    EXPECT_EQ(instance_->allocator, nullptr);
+    EXPECT_EQ(instance_->frameIdQueue, nullptr);
+    startAndCheckRow();
+}
+
+// The same rows over an output that already runs. A field the start forgets to write reads as zero
+// on a new card, but here it still has the value of the earlier output.
+TEST_P(VideoOutputStart, EarlierOutputDoesNotChangeTheOutcome) {
+    struct Earlier {
+        uint32_t setting, mode;
+    };
+    // One output shown as asked and one converted to PAL, because a single one could agree with a
+    // row by chance. Every card of the table has modes 8, 11 and 2, which these starts need.
+    for (const Earlier& earlier : {Earlier{0, 8}, Earlier{1, 11}}) {
+        SCOPED_TRACE(::testing::Message() << "after mode " << earlier.mode);
+        RecordingAllocator allocator;
+        ASSERT_NO_FATAL_FAILURE(openRowCard());
+        setSetting(earlier.setting);
+        // Not the default pair, so the checks of the row show that it was replaced.
+        ASSERT_EQ(VideoOutputOn(instance_, earlier.mode, 0, RecordingAllocator::allocate,
+                                RecordingAllocator::release, allocator.refCon(), nullptr),
+                  kIOReturnSuccess);
+        ASSERT_NO_FATAL_FAILURE(startAndCheckRow());
+        close();
+        EXPECT_EQ(allocator.liveCount(), 0u);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "centre cut, no 12" becomes
@@ -171,16 +225,24 @@
     // Returns the status instead of asserting it, so that tests can expect a refusal. The
     // allocator has to outlive any buffer the output still holds, because release goes through its
     // refCon.
-    IOReturn startWith(uint32_t mode, RecordingAllocator& allocator) {
-        return VideoOutputOn(instance_, mode, 0, RecordingAllocator::allocate,
+    IOReturn startWith(uint32_t mode, RecordingAllocator& allocator, uint32_t flags = 0) {
+        return VideoOutputOn(instance_, mode, flags, RecordingAllocator::allocate,
                              RecordingAllocator::release, allocator.refCon(), nullptr);
     }
+    // After a refused call on the output of startAndHold: the state is that of `before`, the frame
+    // is held and its id queued. The size is checked because the copy has only the queue's pointer.
+    void expectStillHeld(const PellorinInstanceRec& before, const RecordingAllocator& allocator) {
+        expectSameOutputState(*instance_, before);
+        ASSERT_NE(instance_->frameIdQueue, nullptr);
+        EXPECT_EQ(instance_->frameIdQueue->size(), 1u);
+        EXPECT_EQ(allocator.liveCount(), 1u);
+    }
     // A fresh card's PAL letterbox output of 720p, buffers from `allocator`, with one frame
-    // held for pairing and its id queued.
-    void startAndHold(RecordingAllocator& allocator) {
+    // held for pairing and its id queued. `modes` must include 17 and its substitute 2.
+    void startAndHold(RecordingAllocator& allocator, uint64_t modes = kAll) {
         // A failed assertion here only leaves this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        open();
+        open(modes);
         // Setting 1 turns 720p50 into PAL at half the rate (kind 2 in the table), which is what
         // makes the first frame wait for a second.
         setSetting(1);
@@ -314,7 +376,8 @@
     EXPECT_EQ(VideoOutputOn(nullptr, 0, 0, nullptr, nullptr, 0, nullptr), kIOReturnBadArgument);
 }
 
-// A refused start leaves the earlier output as it was: size, kind, allocator and held frame.
+// A refused start leaves the earlier output as it was: size, kind, rates, RGB capability and
+// allocator. The held frame has its own test below.
 TEST_F(VideoOutput, RefusedStartKeepsTheEarlierState) {
     open();
     RecordingAllocator first;
@@ -328,17 +391,46 @@
     card_->failSelector(S::VideoOutputOn, kIOReturnNotReady, {.times = 1});
     RecordingAllocator second;
     EXPECT_EQ(startWith(17, second), kIOReturnNotReady);
-    EXPECT_EQ(instance_->outputWidth, before.outputWidth);
-    EXPECT_EQ(instance_->outputHeight, before.outputHeight);
-    EXPECT_EQ(instance_->outputConversionKind, before.outputConversionKind);
-    EXPECT_EQ(instance_->converting, before.converting);
-    EXPECT_EQ(instance_->targetFrameRate, before.targetFrameRate);
-    EXPECT_EQ(instance_->requestedFrameRate, before.requestedFrameRate);
+    expectSameOutputState(*instance_, before);
     // The second allocator has a refCon of its own, which would appear here had the refused start
     // installed it.
     EXPECT_EQ(instance_->refcon, first.refCon());
-    EXPECT_EQ(instance_->frameIdQueue, before.frameIdQueue);
     EXPECT_EQ(card_->output().displayMode, 8u);
+}
+
+// A refused start also keeps a frame that waits for its pair, whether the driver fails the call or
+// the card lacks the mode. The frame still goes back to the allocator it came from.
+TEST_F(VideoOutput, RefusedStartKeepsTheHeldFrame) {
+    struct Refusal {
+        const char* name;
+        uint64_t missing;  // modes taken from the card
+        uint32_t setting, mode, flags;
+        IOReturn status;
+    };
+    const Refusal refusals[] = {
+        {"driver not ready", 0, 0, 8, 0, kIOReturnNotReady},
+        {"mode missing", bit(5), 0, 5, 0, kIOReturnUnsupportedMode},
+        // Without the flag, setting 1 would show mode 11 as PAL and the start would succeed.
+        {"no substitute allowed", bit(11), 1, 11, VideoOutputFlagNoDownconversion,
+         kIOReturnUnsupportedMode},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        RecordingAllocator first, second;
+        ASSERT_NO_FATAL_FAILURE(startAndHold(first, kAll & ~r.missing));
+        setSetting(r.setting);
+        // The card refuses a missing mode by itself; only the other status has to be injected.
+        if (r.status == kIOReturnNotReady) {
+            card_->failSelector(S::VideoOutputOn, r.status, {.times = 1});
+        }
+        const PellorinInstanceRec before = *instance_;
+        EXPECT_EQ(startWith(r.mode, second, r.flags), r.status);
+        expectStillHeld(before, first);
+        EXPECT_EQ(second.liveCount(), 0u);
+        EXPECT_EQ(VideoOutputOff(instance_), kIOReturnSuccess);
+        EXPECT_EQ(first.liveCount(), 0u);
+        close();
+    }
 }
 
 // What the output state holds goes back through the releaser it came from when the output is
@@ -386,11 +478,11 @@
     // Refuses once only, so the close() at the end can still stop the output and return the held
     // buffer.
     card_->failSelector(S::VideoOutputOff, kIOReturnNotReady, {.times = 1});
+    const PellorinInstanceRec before = *instance_;
     EXPECT_EQ(VideoOutputOff(instance_), kIOReturnNotReady);
-    EXPECT_NE(instance_->frameIdQueue, nullptr);
     // The held frame must survive, because the output goes on and the next frame may still be
     // paired with it.
-    EXPECT_EQ(allocator.liveCount(), 1u);
+    expectStillHeld(before, allocator);
     EXPECT_TRUE(card_->output().on);
     close();
     EXPECT_EQ(allocator.liveCount(), 0u);
